The Configuration window has no way to get back to the map options a game starts with: the user has to remember each default and re-tick the boxes by hand. Add a "Defaults" button that does this in one click, takes effect like ticking the boxes, and leaves the two fonts alone.

The button row holds SpeedButton1, SpeedButton2, a stretch and btnClose, and none of them touches the option boxes. Someone who has unticked "Show Units" and ticked "Show Leaders" while experimenting must find both again and know which way each one started. The default values already exist as the member initialisers of TMapOptions, where ShowUnits is true and ShowLeaders is false, so a freshly constructed TMapOptions is the right source and no second table is needed.

I set the check state on the list items and leave the rest to the path that ticking a box already takes, which writes the option to settings_ by its caption and reports it through OnOptionChanged. The shorter route would be to assign a default TMapOptions to settings_.Options and refresh the boxes. However, that would also reset MainFont and EmpireFont to "Tahoma", and the main window would hear nothing through OnOptionChanged, so the map would probably keep drawing with the old flags. Copying the flags alone would spare the fonts but would still need its own reporting.

With the present lines, a window where "Show Units" is unticked and "Show Leaders" is ticked stays that way until both boxes are clicked. With the new button, "Show Units" becomes Qt::Checked, "Show Leaders" becomes Qt::Unchecked, and OnOptionChanged runs once for each of the two captions. Boxes already at their default stay silent, because QListWidgetItem does not signal a change when the same check state is set again. A second click therefore reports no option. Each changed box may also put its own help text in lblConfigHelp, so I set the closing message after the loop, just as the bank draws button writes its summary there.

The button is a local found by its object name, btnDefaults, since only the constructor needs it. A test should change a few options and both fonts, click the button, and compare the flags with a fresh TMapOptions. It should also check that the fonts are unchanged and that only the captions that differed were reported.

@@ -1,7 +1,7 @@
 /*
  * Builds the Configuration tool window, which edits the shared TViewerSettings in place. It holds
  * a wrapping checklist of the map options from MapOptionItems, a help label, two font choice
- * lists, and buttons for bank draws, the debug log and closing. Ticking a box writes that option
+ * lists, and buttons for bank draws, the debug log, defaults and closing. Ticking a box writes that option
  * to settings_ by its caption and reports it through OnOptionChanged. A font picked by the user is
  * stored as the setting, while MainFontChosen and EmpireFontChosen always follow what the lists
  * currently show. On showing, the window re-ticks its boxes from the settings and centres itself
@@ -97,6 +97,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton2);
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Set the map options back to their defaults"));
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -136,6 +140,18 @@
     connect(cmbEmpireFont, &QComboBox::currentIndexChanged, this,
             [this] { settings_.EmpireFontChosen = FontText(cmbEmpireFont); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
+    // The list's signals stay on here, so each box that changes is stored and reported as if the
+    // user had clicked it; boxes already at their default report nothing.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const TMapOptions defaults{};
+        size_t count = 0;
+        const TMapOptionItem* options = MapOptionItems(count);
+        for (size_t i = 0; i < count; ++i) {
+            if (QListWidgetItem* item = OptionItem(QString::fromUtf8(options[i].Caption)))
+                item->setCheckState(defaults.*options[i].Flag ? Qt::Checked : Qt::Unchecked);
+        }
+        lblConfigHelp->setText(QStringLiteral("The map options are at their defaults; the fonts are unchanged."));
+    });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] {
         RefreshCreditDrawsFromGlobalBank(g_);
         emit LedgerChanged();
